The ConvertDatum tests for the published shift and for name case only convert from "WGS84" to "TOKYO". Cover the opposite direction by name as well, including names in other letter case, so that a swapped or missing direction cannot go unnoticed.

ConvertDatum selects a conversion from two strings, and its declared contract covers both directions between "WGS84" and "TOKYO" without regard to case. The published-shift test near Tokyo Station passes "WGS84" first and "TOKYO" second, and NamesAreComparedInUpperCase does the same with both of its points. If the branch for "TOKYO" to "WGS84" were missing or called the wrong function, these checks would still pass. The failure would also be quiet, because any other pair of names is documented to return the point unchanged.

I compare the named conversion with WgsToTokyo and TokyoToWgs, which the header declares, instead of writing new expected coordinates. The by-hand test right below already pins the steps inside WgsToTokyo, so what remains to pin is which function each order of names selects. A round trip through ConvertDatum would be weaker: if both directions returned their input, the point would come back perfectly. I expect ConvertDatum to delegate to these two functions, and EXPECT_DOUBLE_EQ leaves room for a few units in the last place without hiding a shift of metres.

Take the point 35, 135 with a height of 12 m. If the pair "TOKYO", "WGS84" fell through, ConvertDatum would return 35, 135, 12, and neither of the two tests would notice today. With the new case, the latitude is compared with that of TokyoToWgs, which should lie several arc seconds away from 35, so the fall-through fails. A swapped direction fails too, since WgsToTokyo moves the latitude the other way. I compare height as well, because a datum change also alters it.

For letter case, "Tokyo" with "wgs84" at 35, 135 has to give exactly the latitude that the upper-case pair gives. That equality alone would also hold if both calls returned 35, so a second check requires the result to differ from 35, as the existing lower-case check does. Mixed case is worth using here because it rules out an implementation that accepts only the all-upper and all-lower spellings of "TOKYO". No production code has to change.

@@ -48,6 +48,18 @@
   EXPECT_NEAR((tokyo.longitude_deg - 139.767) * 3600, 11.6, 0.3);
 }
 
+TEST(ConvertDatum, TheOrderOfTheNamesPicksTheDirection) {
+  const GeoPoint start{35, 135, 12};
+  const GeoPoint tokyo = ConvertDatum(start, "WGS84", "TOKYO");
+  EXPECT_DOUBLE_EQ(tokyo.latitude_deg, WgsToTokyo(start).latitude_deg);
+  EXPECT_DOUBLE_EQ(tokyo.longitude_deg, WgsToTokyo(start).longitude_deg);
+  EXPECT_DOUBLE_EQ(tokyo.height_m, WgsToTokyo(start).height_m);
+  const GeoPoint wgs = ConvertDatum(start, "TOKYO", "WGS84");
+  EXPECT_DOUBLE_EQ(wgs.latitude_deg, TokyoToWgs(start).latitude_deg);
+  EXPECT_DOUBLE_EQ(wgs.longitude_deg, TokyoToWgs(start).longitude_deg);
+  EXPECT_DOUBLE_EQ(wgs.height_m, TokyoToWgs(start).height_m);
+}
+
 TEST(ConvertDatum, MatchesTheStepsDoneByHand) {
   const GeoPoint start{35, 135, 0};
   // The steps done by hand: to Cartesian on the first ellipsoid's axis and e2, a shift of +128,
@@ -68,6 +80,12 @@
   EXPECT_EQ(lower.latitude_deg, upper.latitude_deg);
   // The lower-case names must really convert, not fall through to the unchanged point.
   EXPECT_NE(lower.latitude_deg, 35);
+
+  // The same holds for the other direction, and for names in mixed case.
+  const GeoPoint upper_back = ConvertDatum({35, 135, 0}, "TOKYO", "WGS84");
+  const GeoPoint mixed_back = ConvertDatum({35, 135, 0}, "Tokyo", "wgs84");
+  EXPECT_EQ(mixed_back.latitude_deg, upper_back.latitude_deg);
+  EXPECT_NE(mixed_back.latitude_deg, 35);
 }
 
 TEST(ConvertDatum, OtherPairsLeaveThePointAsItIs) {
